When a movie cannot be written because the container does not accept what it is given, the user is told the same as when the disk is full: make room or choose another place. Neither helps if the container refuses a codec or a packet, or if the installed libraries lack the container altogether. Such failures should get sentences of their own that name the container, the codecs or the position in the movie where these are known, and advice that fits. Real write errors, such as a full disk or a closed pipe, must keep their present wording.

Except for avio_open, every library call whose result is checked in these places goes through check() with one word for the stage: "open", "header", "data", "index" or "close". The result code and that word are all that check() receives, and a closed pipe is the only cause that it tells apart. A muxer that rejects a codec and a disk that runs full both arrive as negative numbers. The sentence for an unwritable output, which failWriting builds, ends with the advice to make room or choose another place for every cause but a closed pipe.

That advice is right for a full disk and wrong for a refusal. If the shown name is clip.webm, the streams are prores and pcm_s16le, and avformat_write_header returns AVERROR(EINVAL), the user probably reads "clip.webm: cannot be written (header: Invalid argument); make room or choose another place". The user can free any amount of space and gets the same failure again. The message names neither the container nor the codecs, although context_ knows both.

The two causes can be separated with what is already at hand. When writing to the file fails, libavformat records the error in the AVIOContext, and write() and finish() already read context_->pb->error for that reason. A muxer that turns something down returns its code without touching that field. So a refusal is a code that means "I do not accept this" together with a pb->error of 0.

I want an explicit list of codes and not every negative result with a clean pb. AVERROR(EINVAL), AVERROR_INVALIDDATA and AVERROR_PATCHWELCOME are what muxers usually return for input they cannot handle. Other codes, such as AVERROR(ENOMEM), say nothing about the format, and "choose another format" would mislead there just as much. A muxer may also open a second handle on the file while it writes the trailer, and a failure on that handle need not appear in context_->pb. Its system error is probably not in the list, so it keeps the present sentence.

The natural home for this might seem to be check() itself, since every stage passes through it. But its signature belongs to the class declaration, and it is handed only a code and a word. The useful details differ by stage: all codecs for the header, one stream and a time for a packet, and neither for the trailer. I therefore test for a refusal at each of these calls, throw a UserError from a local helper, and let everything else continue to check() as before.

For the header, the sentence lists the codecs of the streams in their order, because libavformat does not report which one it disliked. The example above becomes "clip.webm: the webm container cannot begin with these streams: prores, pcm_s16le (Invalid argument); choose another format". If there are no streams at all, the list reads "none", so the sentence does not break off after the colon. The settings dictionary is freed before the result is examined, so throwing at that point leaks nothing.

A refusal while packets are written needs the time and the codec. av_interleaved_write_frame takes over the packet and leaves it blank, so the time has to be read before the call. I read it at the top of write(), before the delay is applied and before the rescaling, so it is in timeBase and matches the caller's own times. The presentation time is preferred and the decoding time is the fallback. If neither is set, the sentence names only the stream.

Take an aac packet with a pts of 599040 in a time base of 1/48000, handed to a mov file whose muxer returns AVERROR(EINVAL). At present check() gets that code with the word "data" and nothing about the packet. With the change the user reads "clip.mov: the mov container gives up at 12.480 s of the aac stream (Invalid argument); choose another format". If the same call returns AVERROR(ENOSPC), the code is not in the list, so it goes to check() with "data" exactly as today.

The words "gives up at" are chosen with care. The library interleaves, so a call may fail because of a packet that it queued earlier, possibly from another stream. The sentence therefore says how far writing had come and does not claim that this packet is the culprit. Queued packets may also be written only by av_write_trailer, so finish() needs the same test. No packet is at hand there, and the sentence says "gives up at the end of the file".

The constructor is a different case. There is no context to inspect yet, and avformat_alloc_output_context2 returns AVERROR(EINVAL) when it does not know the muxer's name. That is a matter of how the libraries were built, so the sentence says that the installed FFmpeg libraries write no files of that kind, and advises a build that does or another format. I apply it only when muxer is not null, since otherwise there is no name to put into the sentence. A failing avio_open keeps its own handling.

The new sentences should name the output as failWriting does, which turns "-" into "the standard output". That function does not offer this step separately, so a small helper repeats it. The exception type is still UserError, so code that catches it is unaffected. Only the text changes, and only for refusals and missing muxers. The codec names come from avcodec_get_name, so the user reads the library's short names, which are good enough to search for.

This matters in practice because not every stream is tried beforehand. The clip writer asks takes() before it copies sound, but it declares the picture stream straight from its encoder, and the sample command declares both of its streams that way. For those streams the header or the first packet is where an unsuitable combination shows. The cost in normal operation is small: one integer is kept per packet, and the strings are built only once a refusal is certain.

A test should begin a webm file with a codec that it rejects and check that the UserError names the output, "webm" and the codec, and does not mention making room. A second test should use an unknown muxer name and expect the sentence about the installed libraries. A third should write to a device that is always full, where the system has one, and expect the present sentence. That last test guards the pb->error condition, which is what keeps the two kinds of failure apart.

@@ -1,10 +1,12 @@
 #include "media/output/movie_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "media/files/temporary_output.h"
 #include "media/files/write_failure.h"
+#include "support/user_error.h"
 
 namespace kalvetra {
 
@@ -39,11 +41,57 @@
   return av_rescale_q(p.initial_padding, {1, 48000}, timeBase);
 }
 
+// True when the muxer itself turned down what it was given. Where writing failed, the file carries an error as well,
+// and more room or another place may help; after a refusal neither does.
+bool isRefusal(const AVFormatContext& file, int result) {
+  const bool refused = result == AVERROR(EINVAL) || result == AVERROR_INVALIDDATA || result == AVERROR_PATCHWELCOME;
+  return refused && file.pb->error == 0;
+}
+
+// As failWriting() names it.
+std::string outputName(const std::string& shownName) {
+  return shownName == "-" ? "the standard output" : shownName;
+}
+
+// `event` says what the container did: "gives up at the end of the file".
+[[noreturn]] void failRefused(const std::string& shownName, const AVFormatContext& file, const std::string& event,
+                              int error) {
+  throw UserError(outputName(shownName) + ": the " + file.oformat->name + " container " + event + " (" +
+                  errorText(error) + "); choose another format");
+}
+
+// The libraries can be built without some of their muxers.
+[[noreturn]] void failMissing(const std::string& shownName, const std::string& muxer) {
+  throw UserError(outputName(shownName) + ": the installed FFmpeg libraries write no " + muxer +
+                  " files; install a build of them that does, or choose another format");
+}
+
+// The codecs of all streams in their order: "h264, aac".
+std::string codecNames(const AVFormatContext& file) {
+  std::string names;
+  for (unsigned int i = 0; i < file.nb_streams; ++i) {
+    if (i > 0) names += ", ";
+    names += avcodec_get_name(file.streams[i]->codecpar->codec_id);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far writing has come: "at 12.480 s of the aac stream". `time` is in `timeBase` and may be AV_NOPTS_VALUE.
+std::string placeIn(const AVStream& stream, std::int64_t time, AVRational timeBase) {
+  const std::string name = std::string("the ") + avcodec_get_name(stream.codecpar->codec_id) + " stream";
+  if (time == AV_NOPTS_VALUE) return "in " + name;
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(time) * av_q2d(timeBase));
+  return std::string("at ") + seconds + " s of " + name;
+}
+
 }  // namespace
 
 MovieFile::MovieFile(const char* muxer, const std::string& path, const std::string& shownName) : shownName_(shownName) {
   const std::string address = path == kStandardOutputAddress ? path : fileAddress(path);
-  check(avformat_alloc_output_context2(&context_, nullptr, muxer, address.c_str()), "open");
+  const int made = avformat_alloc_output_context2(&context_, nullptr, muxer, address.c_str());
+  if (made == AVERROR(EINVAL) && muxer != nullptr) failMissing(shownName_, muxer);
+  check(made, "open");
   const int error = avio_open(&context_->pb, address.c_str(), AVIO_FLAG_WRITE);
   if (error < 0) {
     avformat_free_context(context_);
@@ -104,22 +152,34 @@
   for (const auto& [name, value] : options) av_dict_set(&settings, name.c_str(), value.c_str(), 0);
   const int error = avformat_write_header(context_, &settings);
   av_dict_free(&settings);
+  if (isRefusal(*context_, error)) {
+    failRefused(shownName_, *context_, "cannot begin with these streams: " + codecNames(*context_), error);
+  }
   check(error, "header");
 }
 
 void MovieFile::write(AVPacket& packet, AVRational timeBase) {
   const AVStream& stream = *context_->streams[packet.stream_index];
+  // Kept for a refusal: by then the library has emptied the packet.
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
   const std::int64_t delay = delayToAdd(*context_, stream, timeBase);
   if (packet.pts != AV_NOPTS_VALUE) packet.pts += delay;
   if (packet.dts != AV_NOPTS_VALUE) packet.dts += delay;
   av_packet_rescale_ts(&packet, timeBase, stream.time_base);
   packet.pos = -1;
-  check(av_interleaved_write_frame(context_, &packet), "data");
+  const int error = av_interleaved_write_frame(context_, &packet);
+  // It may have been an earlier packet that waited for this one, so the sentence only says how far writing has come.
+  if (isRefusal(*context_, error)) {
+    failRefused(shownName_, *context_, "gives up " + placeIn(stream, time, timeBase), error);
+  }
+  check(error, "data");
   check(context_->pb->error, "data");
 }
 
 void MovieFile::finish() {
-  check(av_write_trailer(context_), "index");
+  const int error = av_write_trailer(context_);  // writes the packets that still wait, too
+  if (isRefusal(*context_, error)) failRefused(shownName_, *context_, "gives up at the end of the file", error);
+  check(error, "index");
   avio_flush(context_->pb);
   check(context_->pb->error, "index");
   check(avio_closep(&context_->pb), "close");
